When a club or boat-type file has been chosen, the settings keep its full name. If the program folder is later moved, or its stick gets another drive letter, that name points nowhere, and the program starts without the file even though it lies in the new place. At start, a chosen file that is missing should be looked for under another spelling of its case, on the program's current drive, and in the folder of the user's copies. A file found this way serves for that run, and the operator's own choice stays in the settings unless another file is opened.

connectMasterSettings decides at start which club and boat-type files the program works with. The lambda fileOf reads the value stored under "ClubLesen" or "BootLesen", and if that value is not empty it returns it at once. Nothing checks whether the file is there. The path to the user's copies, which begins with the line that builds target, is only reached when no file was ever chosen.

The exit step makes this matter more than it first seems. It writes master.files.fileName for both kinds into out.Verzeichnis, so even a copy that the program made itself in copiesFolder() becomes a chosen file with a full path after the first run. From then on fileOf takes the early return, and the name is only right as long as the folder stays where it was.

Take a program folder "/home/u/KW/" that holds its own settings and copies. After one run, "ClubLesen" is "/home/u/KW/Clubs-4_2014.db". The operator renames the folder to "/home/u/Regatta/". Today fileOf returns the old name, and the master data gets a file that does not exist, although "/home/u/Regatta/Clubs-4_2014.db" is in the very folder that copiesFolder() returns. With the new lookup that second name is returned.

The drive letter is the other common case. With "BootLesen" set to "E:\KW\Daten\Boote.db" and the program now running from "F:\KW\", the present code hands on the E: name. The header FolderPath.h already offers driveLetter and onDrive for a program that moved to another drive, so I can build "F:\KW\Daten\Boote.db" from them and test whether it exists. Paths without a drive letter are left as they are by onDrive, so this step does nothing for them.

I also want to accept a difference in case. FileCopier::resolve returns the existing file whose name equals the given one without regard to case, or the given name when there is none. Files copied from Windows to a case-sensitive system can easily differ that way. Running each candidate through resolve covers this for every place, without a separate rule.

The order needs care. The chosen name itself is tested first with exists, before resolve is asked, because two files differing only in case can lie side by side and the exact one must win. Next comes the chosen path in another case, then the same path on the program's drive, and last the bare file name in copiesFolder(). That runs from the closest match to the loosest.

I limit the last step to copiesFolder(). The example data folder is tempting too, but its files are meant to be copied before use, and picking one up as the operator's file would go around that. If none of the places holds the file, the chosen name is returned unchanged, so a file that is really gone is treated as it is today. In particular I do not copy an example in that case, because the operator made a choice and an untouched club list is not a replacement for it.

What to write at exit is the real design question. Simply storing the file in use would be shorter, but it can lose a choice. If the chosen file is on a stick that is not plugged in and a file of the same name lies among the copies, the run uses that copy, and saving its name would make the switch permanent. So I treat the found file as a stand-in for this run only.

For that, fileOf has to remember both names whenever the file used differs from the chosen one. A small map from settings key to the pair is enough. At exit, if the current file name is still the stand-in, the chosen name goes back into out.Verzeichnis. If it is anything else, the operator has opened or saved another file, and that name is written exactly as now. Settings writes only values that differ from those read at start, so an unchanged choice also leaves the key in the file alone.

The exit step runs long after connectMasterSettings has returned. The map is a local variable there, so the lambda must hold it by value, while master stays a reference as before. The step is registered after both setFileName calls, so the map is complete when it is copied. I mention this in the comment at the top of the file, since that comment talks about what the lambdas hold.

One consequence should be accepted knowingly. If the operator deliberately opens the stand-in itself through the dialog, the name does not change, and the old choice is still the one stored. The next start finds the same stand-in again as long as the old file is missing. Only when the old file returns does the program go back to it, which seems the better default.

A stored value that ends in a separator has no file name in it. Joining that empty name to copiesFolder() would give the folder itself, which exists might accept, so I skip that place when the name is empty. I split at both "/" and "\", so a name stored on Windows still yields its file name elsewhere. For a path such as "E:\KW\Boote.db" read on Linux this gives "Boote.db", which can then be found among the copies.

I leave the folders for "StammLesen" and the three related keys as they are. They are only where dialogs start, not files the program depends on, and FileCopier promises answers about files rather than directories. The grid layout file needs nothing either, because its name is built from the current settings folder at each start.

A test should pin down the moved folder: a missing chosen name plus a file of that name in the copies folder gives the latter as fileName, and after the exit step "ClubLesen" still holds the old name. A second one sets another file name before the exit step and expects that name to be stored. Further cases are a chosen file that exists while a namesake lies among the copies, where the chosen one must win, and a choice that is found nowhere, where the name must stay. The drive case needs Windows or a direct check of the candidate names.

@@ -2,7 +2,10 @@
  * Registers the master-data operations with the main form by action name and sends each page's
  * reports about allowed commands back to those actions. connectMasterSettings fills the master
  * files' names and folders from the settings and falls back to copying example files when no file
- * was chosen. It also registers an exit step that writes the names back. Every lambda holds
+ * was chosen. A chosen club or boat-type file that is missing is looked for where it may lie after
+ * the program moved; a file found there stands in for it during this run. It also registers an exit
+ * step that writes the names back, with the operator's choice in place of a stand-in; that step
+ * holds its own copy of the stand-ins. Apart from that, every lambda holds
  * master, pages and mainForm by reference, so these objects must live as long as the main form
  * keeps the operations. connectMasterCommands also calls each page's updateCommands once the
  * page's handler is set.
@@ -14,7 +17,12 @@
 #include "shell/ProgramFolders.h"
 #include "shell/Settings.h"
 #include "shell/TMainForm.h"
+#include "store/FileCopier.h"
 #include "util/IniFile.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 namespace kw::shell {
 
@@ -117,6 +125,50 @@
     master.stamm.updateCommands();
 }
 
+// A chosen master file that is missing under its name in the settings, and the file used for it.
+struct StandIn {
+    std::string chosen; // the name in the settings
+    std::string used;   // the file found in another place
+};
+
+// The stand-ins of this run by their keys in section "Verzeichnis".
+using StandIns = std::map<std::string, StandIn>;
+
+// The names under which a missing chosen file may be found, the closest match first.
+std::vector<std::string> possibleNames(const std::string& chosen, const ProgramFolders& folders) {
+    // The chosen name itself comes first: the file may be there with its name in another case.
+    std::vector<std::string> names{chosen};
+    // The program runs from a drive that got another letter.
+    if (const auto drive = folder_path::driveLetter(folders.programFolder))
+        names.push_back(folder_path::onDrive(chosen, drive));
+    // The program folder was moved or renamed together with the copies in it. Both separators count,
+    // since the settings may have been written on another system.
+    const std::string fileName = chosen.substr(chosen.find_last_of("/\\") + 1);
+    if (!fileName.empty()) names.push_back(folders.copiesFolder() + fileName);
+    return names;
+}
+
+// The file to use for a chosen one: the chosen file when it exists, else the first one found under
+// its possible names. A file found nowhere keeps its chosen name.
+std::string findChosenFile(const store::FileCopier& copier, const std::string& chosen,
+                           const ProgramFolders& folders) {
+    // Tested before any search without regard to case, so the exact name always wins.
+    if (copier.exists(chosen)) return chosen;
+    for (const std::string& name : possibleNames(chosen, folders)) {
+        const std::string found = copier.resolve(name);
+        if (copier.exists(found)) return found;
+    }
+    return chosen;
+}
+
+// The name the settings keep for a file: the operator's choice while its stand-in is still the
+// current file, else the current file.
+std::string nameToKeep(const StandIns& standIns, const std::string& key, const std::string& current) {
+    const auto it = standIns.find(key);
+    if (it != standIns.end() && it->second.used == current) return it->second.chosen;
+    return current;
+}
+
 } // namespace
 
 void connectMasterCommands(MasterData& master, TMainForm& mainForm) {
@@ -132,13 +184,20 @@
 void connectMasterSettings(MasterData& master, Settings& settings) {
     const ProgramSettings& values = settings.values();
     const ProgramFolders& folders = settings.folders();
+    // Filled by fileOf below and read again by the exit step.
+    StandIns standIns;
     // Never any file chosen (a program folder without installation): the files an installation
     // brings along, taken from the example data into the settings folder (installed: the user's
     // data folder).
     const auto fileOf = [&](const char* key, const char* installed) {
-        // A folder value already set for the key wins over any copy.
+        // A file already chosen for the key wins over the installed one, even when it is missing and
+        // nothing stands in for it.
         const std::string chosen = values.folder(key);
-        if (!chosen.empty()) return chosen;
+        if (!chosen.empty()) {
+            const std::string used = findChosenFile(master.copier, chosen, folders);
+            if (used != chosen) standIns[key] = {chosen, used};
+            return used;
+        }
         const std::string target = folders.copiesFolder() + installed;
         // The example data the file dialogs start in, else the example data of the installation.
         std::string example = folders.exampleDataFolder + installed;
@@ -157,11 +216,16 @@
     for (const char* key : {"StammLesen", "StammSpeichern", "StammLoeschen", "StammExport"})
         master.files.stammFolders()[key] = values.folder(key);
     master.setGridViewIni(settings.folders().settingsFolder + kGridViewFile);
-    settings.addExitStep([&master](ProgramSettings& out) {
+    // The stand-ins are copied into the step, which runs long after this function has returned.
+    settings.addExitStep([&master, standIns](ProgramSettings& out) {
         // The files are closed before their names are read back for the settings.
         master.files.closeAll();
-        out.Verzeichnis["ClubLesen"] = master.files.fileName(MasterKind::Clubs);
-        out.Verzeichnis["BootLesen"] = master.files.fileName(MasterKind::Boote);
+        // A stand-in serves for one run only: the chosen file is used again once it is back, for
+        // example when its drive is connected.
+        out.Verzeichnis["ClubLesen"] =
+            nameToKeep(standIns, "ClubLesen", master.files.fileName(MasterKind::Clubs));
+        out.Verzeichnis["BootLesen"] =
+            nameToKeep(standIns, "BootLesen", master.files.fileName(MasterKind::Boote));
         // The club and boat names are written even when empty, but a Stamm folder only when set,
         // so an empty folder keeps its earlier setting.
         for (const auto& [key, folder] : master.files.stammFolders())
